The signal test runs two games one after the other and sleeps three seconds for each, so at least six seconds of every run of this test program go on idle waiting. The rows that swap in a changed asset also link the file being replaced, only to remove that link again. Please cut this wasted time so that the test program gives its answer sooner. Every existing check must stay as strict as it is, both signals must still be tested after the full three seconds, and a failure under one signal should not hide the result for the other.

The largest cost I can see is in EndsAHeadlessRunCleanly. Its loop over SIGTERM and SIGINT forks a game, sleeps for three seconds, sends the signal, waits for the process and checks the dump. The second game is not forked until the first has been checked. The sleeps alone therefore come to six seconds, and the processor has little to do for this test during most of that time.

The sleep itself has a purpose. The last check demands that the step in the dump is greater than 0, so the game must have reached its loop before the signal arrives. A signal during start-up ends the run the same way according to the existing comment, but a dump from that moment could well hold step 0. Simply shortening the sleep would trade time for a test that fails on a slow machine.

I also considered replacing the sleep with polling for some sign that the loop is running. The dump cannot serve as that sign, because the test reads it only after the game has ended. I know of no other readiness signal that the game promises, and one deduced from its side effects would tie the test to details that it does not mean to check. Signalling early and retrying with a longer wait is worse still, since a game that dies on an early signal would be excused as too slow.

What remains is to let the two waits overlap. Nothing in the checks needs the SIGINT game to start after the SIGTERM game has gone. If both are forked first, a single three-second sleep serves both, and each game still has at least the three seconds that it has today. The sleep starts after the second fork, so the first game gets slightly more.

Overlapping runs must not share files. The dumps are already separate, term.json and int.json, but both games receive the same data folder. That is harmless while they take turns, but two live games could write the same save data at once. I give each game a data folder named after its signal, term-data and int-data. The present test does not create its data folder before starting the game, so the game probably creates it, and two new names should work just as well.

The code splits naturally into two helpers on the StopSignal fixture. The first, start, takes the signal and a short name, forks, and records the process id, the signal and the dump path. The second, expectCleanEnd, waits for one recorded game and makes the checks that the loop body makes now: a normal exit, status 0, a dump that parses, the scene "core demo" and a step above 0. The fork and execl part needs no change, because its reason for bypassing run is the same as before.

The order in the test matters in one more respect. I send both signals before I wait for either process, so the shutdowns overlap as well. Waiting for the SIGTERM game before signalling the SIGINT game would still be correct, but it would add the whole first shutdown to the life of the second game for no benefit.

The split also improves what a failure tells. Today a fatal assertion in the SIGTERM round leaves the test body, and SIGINT is never tried. Suppose the SIGTERM game exits with status 0 but writes no dump. The present code stops at the message "no dump after signal" with the SIGTERM number and says nothing about SIGINT. With the checks in expectCleanEnd, the same assertion returns only from that helper, and the SIGINT game is checked next. A SCOPED_TRACE with the signal number tells which game each failure belongs to, including the checks that do not name it themselves.

Running games side by side creates one new obligation, which is cleaning up. If the second fork fails, the first game is already running, and as it gets no --steps, nothing would end it. The fixture therefore needs a TearDown that kills and reaps every game not yet waited for, and only then calls BinaryRun::TearDown, which deletes the temporary folder. With that order no leftover game can write into a folder that is being removed.

TearDown must not signal a process id that has already been reaped, because the system may have given that number to another process. I keep a flag for each game that is set right after a successful waitpid, and TearDown skips the games that have it. In a passing test both flags are set, so TearDown sends no signal at all.

The second piece of waste is much smaller, but it is paid for each row that replaces an asset. assetsWith links every entry of the asset folder except the subfolder that holds the replaced file, if there is one, then every entry of that subfolder, and afterwards removes the link to the one file that it is about to copy. For "arenas/map1.json" this means that a link called map1.json is created in the new arenas folder and deleted again before copy_file runs. For "sounds.json" the same happens at the top level.

Leaving that file out while linking removes both operations. The first component of the path decides the top level: it is "arenas" for "arenas/map1.json" and "sounds.json" for "sounds.json" itself. Skipping the entry with that name covers both shapes, so the present test for an empty sub is no longer needed there. Inside the subfolder I skip the entry whose name equals assetFile.filename(). The resulting folder is the same in both cases, and copy_file still finds its target name free, which it requires by default.

The comment that explains why the subfolder is a real folder speaks of removing a file through a linked folder. Once nothing is removed, that reason is out of date, though the need is not: a copy made through a linked arenas folder would be aimed at the real assets. I restate the reason in those terms. The summary at the top of the file should also say that the signalled games run side by side, because that is now a constraint on their files.

I do not plan a new test for any of this, as the existing ones already pin the behaviour down. The signal test still asserts the exit, the status and the contents of each dump, and the asset rows fail if the replaced file is not the one the game reads. The one risk I accept is that two games share the machine during start-up. On a very slow single core each gets less processor time within its three seconds, but one headless start-up beside another probably fits easily. In return, the sleeping drops from six seconds to three.

@@ -4,11 +4,13 @@
  * names one, runs the binary and compares its exit status and its single line on stderr. The files
  * must be written before the asset folder is built, because the replacement is copied from one of
  * them, and the environment variable must be set before the run that inherits it. Two separate
- * tests cover runs that must succeed: one over a store with out-of-range values, one stopped by a
- * signal.
+ * tests cover runs that must succeed: one over a store with out-of-range values, one that stops a
+ * game with each of two signals. Those two games run side by side, so that they share one wait for
+ * their start-up; each therefore needs files of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -61,17 +63,20 @@
     const fs::path real = FLAILFALL_ASSET_DIR;
     const fs::path copy = dir / "assets";
     // "arenas" for "arenas/map1.json", empty for "sounds.json". This folder is made for real, not
-    // linked, because removing a file through a linked folder would delete the real asset.
+    // linked, because a copy made through a linked folder would be aimed at the real assets.
     const fs::path sub = assetFile.parent_path();
     fs::create_directories(copy / sub);
+    // "arenas" for "arenas/map1.json", "sounds.json" for "sounds.json": the one entry of the top
+    // folder that must not be a link.
+    const fs::path top = *assetFile.begin();
     for (const auto& e : fs::directory_iterator(real))
-        if (sub.empty() || e.path().filename() != *sub.begin()) fs::create_symlink(e.path(), copy / e.path().filename());
+        if (e.path().filename() != top) fs::create_symlink(e.path(), copy / e.path().filename());
     // Links only the entries of the file's own folder, which suits assets at most one folder deep.
     if (!sub.empty())
-        for (const auto& e : fs::directory_iterator(real / sub)) fs::create_symlink(e.path(), copy / sub / e.path().filename());
-    // Removes the link and leaves its target alone. It has to come before the copy, since
-    // `copy_file` by default fails on a name that already exists.
-    fs::remove(copy / assetFile);
+        for (const auto& e : fs::directory_iterator(real / sub))
+            if (e.path().filename() != assetFile.filename()) fs::create_symlink(e.path(), copy / sub / e.path().filename());
+    // The loops left the replaced file out, since `copy_file` by default fails on a name that
+    // already exists.
     fs::copy_file(replacement, copy / assetFile);
     return copy.string();
 }
@@ -207,14 +212,23 @@
 }
 
 // Headless runs end on SIGTERM or SIGINT as a quit does: the dump is written and the status is 0.
-class StopSignal : public scenario::BinaryRun {};
-
-TEST_F(StopSignal, EndsAHeadlessRunCleanly) {
-    for (int sig : {SIGTERM, SIGINT}) {
-        // Each signal gets a dump file of its own, so the second round cannot pass on the dump of
-        // the first.
-        const std::string dump = path(sig == SIGTERM ? "term.json" : "int.json");
-        const std::string data = path("data");
+class StopSignal : public scenario::BinaryRun {
+protected:
+    // One game started by `start`, which runs until a signal ends it.
+    struct Game {
+        pid_t pid;
+        int sig;              // the signal that has to end it
+        std::string dump;     // the file it writes as it ends
+        bool reaped = false;  // from then on the pid may belong to another process
+    };
+
+    // Starts a game and returns at once, so that several can run side by side. `name` must differ
+    // from game to game, as the game's files are called after it.
+    void start(int sig, const std::string& name) {
+        // With a dump file of its own, no game can pass on the dump of another. The data folder is
+        // separate too, because games that run at the same time must not write the same save data.
+        const std::string dump = path((name + ".json").c_str());
+        const std::string data = path((name + "-data").c_str());
         // Forks by hand because `run` waits for the game to end and gives no process id to signal.
         // No --steps is passed, so the signal is what ends the run.
         const pid_t pid = ::fork();
@@ -227,22 +241,51 @@
                     "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Let it get into the endless loop; a signal during start-up ends the run the same way.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        ::kill(pid, sig);
+        games.push_back({pid, sig, dump});
+    }
+
+    // Waits for a game that was sent its signal and checks how it ended. A fatal failure leaves
+    // only this function, so the games after this one are still checked.
+    void expectCleanEnd(Game& game) {
+        SCOPED_TRACE("signal " + std::to_string(game.sig));
         int raw = 0;
-        ASSERT_EQ(::waitpid(pid, &raw, 0), pid);
+        ASSERT_EQ(::waitpid(game.pid, &raw, 0), game.pid);
+        game.reaped = true;
         // Tells a game that left by itself from one killed by the signal's default action, which
         // has no exit status to read.
         ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << WTERMSIG(raw);
         EXPECT_EQ(WEXITSTATUS(raw), 0);
         // With exceptions off, bad text gives a discarded value. A missing dump reads as empty
         // text and ends the same way, so the next line can name the signal.
-        const auto doc = nlohmann::json::parse(read(dump), nullptr, false);
-        ASSERT_FALSE(doc.is_discarded()) << "no dump after signal " << sig;
+        const auto doc = nlohmann::json::parse(read(game.dump), nullptr, false);
+        ASSERT_FALSE(doc.is_discarded()) << "no dump after signal " << game.sig;
         EXPECT_EQ(doc["scene"], "core demo");
         EXPECT_GT(doc["step"].get<long>(), 0);
     }
+
+    // A test that stops early can leave games running, and without --steps they would never end.
+    // They have to be gone before their folder is deleted.
+    void TearDown() override {
+        for (const Game& game : games) {
+            if (game.reaped) continue;
+            ::kill(game.pid, SIGKILL);
+            ::waitpid(game.pid, nullptr, 0);
+        }
+        BinaryRun::TearDown();
+    }
+
+    std::vector<Game> games;
+};
+
+TEST_F(StopSignal, EndsAHeadlessRunCleanly) {
+    ASSERT_NO_FATAL_FAILURE(start(SIGTERM, "term"));
+    ASSERT_NO_FATAL_FAILURE(start(SIGINT, "int"));
+    // One wait for both games. It lets them get into the endless loop, as their dumps must show a
+    // step above 0; a signal during start-up ends the run the same way.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Both signals go out before the first wait, so that the games also shut down side by side.
+    for (const Game& game : games) ::kill(game.pid, game.sig);
+    for (Game& game : games) expectCleanEnd(game);
 }
 
 }  // namespace
